A factory table has 32 frames, but most generator tests look only at the ends and a few picked frames, so a mistake in between goes unnoticed. Extend the checks to all 32 frames:

- each generator gives finite, non-silent output that ignores the frame index
- PWM is a single pulse that never widens
- Additive has exactly its counted partials
- Steps has its counted levels
- Vox, Reso Saw, Reso Square, Brass and Hollow follow their amplitude laws
- Organ sounds only its drawbar harmonics
- Reso Square has no even harmonics
- Strings keeps its phases

Keep existing checks at least as strict.

The tests turn a frame index into a position with framePosition, which divides by 31, so a table covers frames 0 to 31. Most loops then visit very few of those frames. The spectral law test runs over frames 0 and 20, the Reso Square test over 0, 15 and 31, the Strings phase test over 0 and 31, and the Steps part of the counts test over 0, 10, 23 and 31. The first test tries each generator at positions 0, 0.37 and 1 only.

This matters because a generator is a function of position, and a mistake in how it moves between two good ends is easy to make. Suppose the Hollow generator computes one harmonic 0.001 too high at frame 10, which is position 10/31 or about 0.323. Today the spectral loop never generates frame 10, so the test passes. If the loop visits each frame with a tolerance of 1e-5, the same error fails and the message gives the frame and the harmonic.

The main decision is what I may expect in the middle of a table. I do not want to invent shapes that nothing in the program promises. The generators' header says that no generator reads the frame index, that additiveCount is the number of sine partials, that the Vox amplitudes are signed with odd harmonics positive, and that the Strings phase codes are the same in every frame. Those statements hold along the whole table, so they are the right source for the wider checks.

For the tables with a public amplitude law, I want one helper that compares a frame's spectrum with the law. The body of the present spectral test already does this: the imaginary part must equal the law up to the table's count and zero above it, and the real part must be zero. Moving that into expectSineSpectrum lets Vox use the same comparison, and it puts the frame number into the failure message, which today shows only the harmonic.

Tolerances need care. The spectral test holds frames 0 and 20 to 2e-6, and that must not get looser. For frames that have not been held to any bound so far I prefer 1e-5, because the waveforms and the FFT behind harmonicsOf are in single precision and the size of the harmonics probably changes along a table. That bound is still far below any error that would matter in a wavetable. So the spectral loop picks 2e-6 for frames 0 and 20 and the wider constant elsewhere.

The Reso Square test is different. Its bound of 1e-6 already holds at the start, near the middle and at the end of the table, and the even harmonics are expected to be absent rather than to match a value. I keep 1e-6 there and only widen the set of frames.

Additive has a count that a test can verify directly in the spectrum. For each frame, harmonics 1 up to the count must be present as sines and everything above must be absent. I ask for a magnitude above 1e-3 rather than an exact amplitude, because the count is what the header promises for every position. At the last frame the top partial is 1/256, about 0.0039, so the threshold sits safely between a real partial and rounding noise.

Steps already has a formula for its last level that depends only on the count, so it can run at each frame unchanged. With a count of 2 the last level is 0.5 + 0.5 sin(pi), which is 0.5. With a count of 3 it is 0.5 + 0.5 sin(4 pi / 3), about 0.067. The four frames used today leave most of the counts in the table untested, and visiting all frames covers each of them against the same formula.

For PWM, the end shapes are a square of 1024 high samples and a pulse of 62 high samples. Between them I can ask for a two-level wave that starts high and drops once, with a width that never grows from one frame to the next and never falls below 62. Counting the samples equal to 1 gives the width, and comparing each sample with j < width then proves that the high samples are contiguous and that all others are exactly -1. I do not assume a particular curve for the width, because that would only copy a guess about the implementation into the test.

Organ has no public law for its middle frames, so I cannot predict the drawbar levels there. What can be said is that a drawbar is never louder than level 1, that it never turns negative, and that harmonics without a drawbar stay silent. The array of drawbar harmonics is local to the test of the two registrations, and the wider test needs the same nine numbers, so I move it to file scope instead of writing it twice.

The Strings test is simple to widen. It already compares phase and amplitude for harmonics 1 to 8 against the fixed codes and the law at the frame's own position, so only the set of frames changes. The comment above the codes speaks of both end frames and has to change with it.

In the first test I keep the position 0.37, which falls between two frames, and add the 32 frame positions, which include 0 and 1. That gives each of the seventeen generators, including those without a law or a promised shape, a check for finite and non-silent output at every position that the table uses. A trace of the position makes a failure easy to locate.

I considered simply adding one or two more frames to each list. That would be a smaller change, but the choice of frames would stay arbitrary, and someone reading the tests could not tell why frame 20 counts and frame 19 does not. The cost of going through the whole table is modest: harmonicsOf gets all harmonics from a single FFT, and of the loops over all frames only the one in the Strings test keeps the slower direct sum, for eight harmonics per frame.

The number of frames then appears in many loops, so it deserves a name, and framePosition can derive its divisor from it. With 32 frames the divisor is still 31, so frame 31 still maps to exactly 1.0 and the exact comparisons at the table ends see the same input. No header or generator has to change, since the wider checks rest on functions that the tests already call.

@@ -1,6 +1,7 @@
 // The seventeen frame generators of "Analog" to "FM Bass": the shapes the
 // generators promise at their fixed positions, the harmonic counts, and the check
-// values of their amplitude laws.
+// values of their amplitude laws. Properties that hold along a whole table are
+// checked in all 32 of its frames.
 #include "tests/engine/WavetableTestHelpers.h"
 
 #include "engine/WaveGenerators.h"
@@ -38,8 +39,15 @@
     { "Strings", wavegen::strings }, { "FM Bass", wavegen::fmBass },
 };
 
+// Frames in each of the generated tables.
+constexpr int tableFrames = 32;
+
+// Allowance for single-precision rounding of a harmonic in any frame of a table; frames with a
+// tighter bound of their own keep it.
+constexpr double sweepTolerance = 1e-5;
+
 // Frames 0 to 31 map to positions 0 to 1, so frame 31 is position 1.0.
-float framePosition (int frame) { return (float) frame / 31.0f; }
+float framePosition (int frame) { return (float) frame / (float) (tableFrames - 1); }
 
 // The generator writes n samples into a zeroed buffer for the frame's position.
 std::vector<float> generate (Generator g, int frame)
@@ -49,6 +57,24 @@
     return out;
 }
 
+using AmplitudeLaw = float (*) (int, float);
+
+// The harmonic fed by each organ drawbar, in the order of the registration digits.
+constexpr int drawbarHarmonic[9] = { 1, 3, 2, 4, 6, 8, 10, 12, 16 };
+
+// Checks harmonics 1 to `last` of one frame: up to `count` each is a pure sine with the amplitude
+// the law gives at the frame's position, and above `count` there is nothing.
+void expectSineSpectrum (Generator g, AmplitudeLaw law, int count, int last, int frame, double tolerance)
+{
+    const auto h = harmonicsOf (generate (g, frame).data());
+    for (int k = 1; k <= last; ++k)
+    {
+        const double expected = k <= count ? law (k, framePosition (frame)) : 0.0;
+        ASSERT_NEAR (h[(size_t) k].imag(), expected, tolerance) << "frame " << frame << " harmonic " << k;
+        ASSERT_NEAR (h[(size_t) k].real(), 0.0, tolerance) << "frame " << frame << " harmonic " << k;
+    }
+}
+
 // The amplitude comes from the measured first harmonic, so this checks the shape sample by sample,
 // not its scale.
 void expectSine (const std::vector<float>& x, double tolerance)
@@ -60,11 +86,17 @@
 
 TEST (WaveGenerators, IgnoreTheFrameIndexAndWriteFiniteSamples)
 {
+    // One position between two frames, then the position of every frame.
+    std::vector<float> positions { 0.37f };
+    for (int f = 0; f < tableFrames; ++f)
+        positions.push_back (framePosition (f));
+
     for (const auto& g : generators)
     {
         SCOPED_TRACE (g.name);
-        for (float p : { 0.0f, 0.37f, 1.0f })
-        {
+        for (float p : positions)
+        {
+            SCOPED_TRACE (p);
             std::vector<float> a (n, 0.0f), b (n, 0.0f);
             // Frames 0 and 29 at the same position must match exactly, so the output depends only
             // on the position; the nonzero peak rules out an empty frame.
@@ -117,6 +149,26 @@
         ASSERT_NEAR (ramp[(size_t) j], (1.0 - 2.0 * j / n) * (1.0 - 0.35 * j / n), 1e-6) << j;
 }
 
+TEST (WaveGenerators, PwmIsOnePulseThatNeverWidens)
+{
+    // Frame 0 is the square, 1024 samples high; frame 31 is the narrowest pulse, 62 samples high.
+    int previousWidth = n / 2;
+    for (int f = 0; f < tableFrames; ++f)
+    {
+        SCOPED_TRACE (f);
+        const auto x = generate (wavegen::pwm, f);
+        const int width = (int) std::count (x.begin(), x.end(), 1.0f);
+
+        // All the high samples come first, and every other sample is exactly -1.
+        for (int j = 0; j < n; ++j)
+            ASSERT_EQ (x[(size_t) j], j < width ? 1.0f : -1.0f) << j;
+
+        EXPECT_LE (width, previousWidth);
+        EXPECT_GE (width, 62);
+        previousWidth = width;
+    }
+}
+
 TEST (WaveGenerators, HarmonicAndStepCounts)
 {
     // Expected harmonic counts of Additive and level counts of Steps at each frame's position.
@@ -136,8 +188,29 @@
     EXPECT_NEAR (harmonicAmplitude (last.data(), 256), 1.0 / 256.0, 1e-6);
     EXPECT_NEAR (harmonicAmplitude (last.data(), 257), 0.0, 1e-6);
 
+    // In every frame the partials are harmonics 1 to the count, all of them sines, and nothing
+    // lies above. The weakest partial, 1/256 in the last frame, is well over the 1e-3 threshold.
+    for (int f = 0; f < tableFrames; ++f)
+    {
+        SCOPED_TRACE (f);
+        const auto h = harmonicsOf (generate (wavegen::additive, f).data());
+        for (int k = 1; k < n / 2; ++k)
+        {
+            const double sineAmplitude = std::abs (h[(size_t) k].imag());
+            if (k <= additive[f])
+            {
+                ASSERT_GT (sineAmplitude, 1e-3) << k;
+            }
+            else
+            {
+                ASSERT_LT (sineAmplitude, sweepTolerance) << k;
+            }
+            ASSERT_NEAR (h[(size_t) k].real(), 0.0, sweepTolerance) << k;
+        }
+    }
+
     // "Steps": S distinct levels, q running 0 .. S - 1.
-    for (int f : { 0, 10, 23, 31 })
+    for (int f = 0; f < tableFrames; ++f)
     {
         const auto x = generate (wavegen::steps, f);
         const int count = steps[f];
@@ -177,6 +250,25 @@
         EXPECT_NEAR (c.law (c.k, c.p), c.expected, 5.1e-5) << c.what << " k = " << c.k;
 }
 
+TEST (WaveGenerators, VoxFollowsItsLawInEveryFrame)
+{
+    for (int f = 0; f < tableFrames; ++f)
+    {
+        SCOPED_TRACE (f);
+        expectSineSpectrum (wavegen::vox, wavegen::voxAmplitude, 100, 100, f, sweepTolerance);
+
+        // The alternating sign belongs to the law itself, whichever vowel the position gives.
+        for (int k = 1; k <= 100; ++k)
+        {
+            const float amplitude = wavegen::voxAmplitude (k, framePosition (f));
+            if (std::abs (amplitude) > 1e-5f)
+            {
+                EXPECT_EQ (amplitude > 0.0f, k % 2 == 1) << "odd harmonics positive, " << k;
+            }
+        }
+    }
+}
+
 TEST (WaveGenerators, VoxAtTheFirstVowel)
 {
     const auto x = generate (wavegen::vox, 0);
@@ -212,8 +304,6 @@
     // 0.355. Digit 0 is silent.
     const auto level = [] (int digit) { return digit == 0 ? 0.0 : std::pow (10.0, 3.0 * (digit - 8) / 20.0); };
     const struct { int frame; const char* registration; } cases[] = { { 0, "888000000" }, { 31, "006876540" } };
-    // The harmonic fed by each drawbar, in the order of the registration digits.
-    const int drawbarHarmonic[9] = { 1, 3, 2, 4, 6, 8, 10, 12, 16 };
 
     for (const auto& c : cases)
     {
@@ -231,9 +321,28 @@
     }
 }
 
+TEST (WaveGenerators, OrganSoundsOnlyItsDrawbarsInEveryFrame)
+{
+    for (int f = 0; f < tableFrames; ++f)
+    {
+        SCOPED_TRACE (f);
+        const auto h = harmonicsOf (generate (wavegen::organ, f).data());
+        for (int k = 1; k < n / 2; ++k)
+        {
+            const bool fed = std::find (std::begin (drawbarHarmonic), std::end (drawbarHarmonic), k)
+                             != std::end (drawbarHarmonic);
+            // A drawbar lies between silence and level 1 (digit 8); any other harmonic is absent.
+            const double loudest = fed ? 1.0 : 0.0;
+            ASSERT_GE (h[(size_t) k].imag(), -sweepTolerance) << k;
+            ASSERT_LE (h[(size_t) k].imag(), loudest + sweepTolerance) << k;
+            ASSERT_NEAR (h[(size_t) k].real(), 0.0, sweepTolerance) << k;
+        }
+    }
+}
+
 TEST (WaveGenerators, ResoSquareHasNoEvenHarmonics)
 {
-    for (int f : { 0, 15, 31 })
+    for (int f = 0; f < tableFrames; ++f)
     {
         const auto h = harmonicsOf (generate (wavegen::resoSquare, f).data());
         // Every even harmonic up to 1024 must stay below 1e-6.
@@ -244,10 +353,11 @@
 
 TEST (WaveGenerators, StringsPhasesAreFixed)
 {
-    // The phase of harmonic k is 2 pi code / 65536, checked in both end frames.
+    // The phase of harmonic k is 2 pi code / 65536, the same in every frame; only the amplitudes
+    // follow the position.
     const uint32_t codes[8] = { 30240, 52705, 14368, 64850, 54680, 60177, 23325, 64165 };
 
-    for (int f : { 0, 31 })
+    for (int f = 0; f < tableFrames; ++f)
     {
         const auto x = generate (wavegen::strings, f);
         for (int k = 1; k <= 8; ++k)
@@ -267,26 +377,24 @@
 
 TEST (WaveGenerators, SpectralTablesFollowTheirLaws)
 {
-    const struct { Generator g; float (*law) (int, float); int count; } cases[] = {
-        { wavegen::resoSaw, wavegen::resoSawAmplitude, 512 },
-        { wavegen::resoSquare, wavegen::resoSquareAmplitude, 512 },
-        { wavegen::brass, wavegen::brassAmplitude, 400 },
-        { wavegen::hollow, wavegen::hollowAmplitude, 300 },
+    const struct { const char* what; Generator g; AmplitudeLaw law; int count; } cases[] = {
+        { "Reso Saw", wavegen::resoSaw, wavegen::resoSawAmplitude, 512 },
+        { "Reso Square", wavegen::resoSquare, wavegen::resoSquareAmplitude, 512 },
+        { "Brass", wavegen::brass, wavegen::brassAmplitude, 400 },
+        { "Hollow", wavegen::hollow, wavegen::hollowAmplitude, 300 },
     };
 
     for (const auto& c : cases)
-        for (int f : { 0, 20 })
-        {
-            const auto h = harmonicsOf (generate (c.g, f).data());
-            for (int k = 1; k < 1024; ++k)
-            {
-                // Harmonics above each table's count must be zero. Every harmonic must be a pure
-                // sine with no cosine part, checked at frames 0 and 20.
-                const double expected = k <= c.count ? c.law (k, framePosition (f)) : 0.0;
-                ASSERT_NEAR (h[(size_t) k].imag(), expected, 2e-6) << k;
-                ASSERT_NEAR (h[(size_t) k].real(), 0.0, 2e-6) << k;
-            }
-        }
+    {
+        SCOPED_TRACE (c.what);
+        // Every harmonic below Nyquist is compared, so those above the table's count must be zero.
+        // Frames 0 and 20 are held to the tighter bound.
+        for (int f = 0; f < tableFrames; ++f)
+        {
+            const double tolerance = (f == 0 || f == 20) ? 2e-6 : sweepTolerance;
+            expectSineSpectrum (c.g, c.law, c.count, n / 2 - 1, f, tolerance);
+        }
+    }
 }
 } // namespace
 } // namespace t617::test
